The formula fuzz test seldom puts whole Shift-JIS double-byte characters in the middle of formula notation, although their second byte can equal a notation mark such as a backslash. Add random cases that mix the two, and keep the existing cases byte for byte.

The loop runs 240 cases and picks the alphabet with k % 3, so every text comes from one of three alphabets through randomText. Each alphabet probably works one byte at a time. A whole double-byte character can then only appear by chance where arbitrary bytes are drawn, and dense notation marks are probably rare around it. The awkward input for a typesetter that walks Shift-JIS is the combination: a character such as 0x95 0x5C, whose second byte is also a backslash, standing next to real marks.

I build such texts in a separate function, mixedText. It starts from a FormulaBytes text and overwrites pairs of bytes with a lead byte from 0x81 to 0x9F and a second byte taken from a short list of marks. A fourth Alphabet value chosen with k % 4 would be the obvious alternative, but it would reshuffle the alphabets and the generator sequence of the present cases from k = 3 on. Instead, the loop goes on to 320, and only cases from 240 upwards call mixedText. The first 240 cases therefore consume the same random numbers and keep their texts.

If the FormulaBytes text is "1/2+x" and the pair at index 1 is replaced by 0x95 and a backslash, the result is "1", 0x95, 0x5C, "+x": still five bytes, with the backslash inside a character. Today k = 240 is never reached. With the longer loop it gives a mixed text of up to 10,000 bytes, because 240 % 5 is 0, while k = 243 gives one shorter than 300 bytes.

The condition i + 1 < length keeps a replacement from leaving a lone lead byte at the end, and texts of zero or one byte pass through unchanged. After a replacement the index also skips the second byte, so no pair overwrites half of another. The new cases go through the checks that the loop already applies to each drawing. They do not pin down which glyphs appear, which would need a test with exact expected texts. worksheetCurrent keeps varying with k, so the mixed texts are drawn both with and without a current worksheet.

@@ -34,17 +34,33 @@
     return s;
 }
 
+// Formula bytes with whole double-byte characters among them. The second byte of each is also
+// a mark of the notation (0x95 0x5C ends in a backslash) and must not be taken for one.
+std::string mixedText(std::mt19937& rng, std::size_t length) {
+    static const std::string trails = "\\^_[]{|}~";
+    std::string s = randomText(rng, Alphabet::FormulaBytes, length);
+    for (std::size_t i = 0; i + 1 < length; ++i) {
+        if (rng() % 4 == 0) {
+            s[i] = static_cast<char>(0x81 + rng() % 0x1F);
+            s[++i] = trails[rng() % trails.size()];
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(FormulaFuzz, RandomTextsEndAtOrRightOfTheStart) {
     std::mt19937 rng(20240607);
     constexpr int X = 40;
     constexpr int Y = 300;
-    for (int k = 0; k < 240; ++k) {
+    // 240 cases from the three alphabets in turn, then 80 with double-byte characters mixed in.
+    for (int k = 0; k < 320; ++k) {
         const auto alphabet = static_cast<Alphabet>(k % 3);
         // Mostly short texts; every fifth one up to 10,000 bytes.
         const std::size_t length = k % 5 == 0 ? rng() % 10001 : rng() % 300;
-        const std::string text = randomText(rng, alphabet, length);
+        const std::string text =
+            k < 240 ? randomText(rng, alphabet, length) : mixedText(rng, length);
 
         FormulaContext ctx;
         ctx.worksheetCurrent = (k / 3) % 4 != 3;
